A face argument whose bold or italic field is neither 0 nor 1, such as "Arial:-21:true:0", is accepted and rendered without that style. Glyphtable should reject it as a bad face and say which values are expected, so a typo cannot silently produce the wrong table.

ParseFace sets font.bold and font.italic by comparing each field with "1". This treats any other text as a valid way of saying no. The height is handled differently: trailing characters or a value outside -200 to 200 make the function return false. A mistyped style therefore passes as a plain face, while a mistyped height stops the run.

With "Arial:-21:true:0", the present comparison gives bold = false, ParseFace returns true, and the tool goes on to render regular Arial at -21. A font's identity includes bold and italic, so a bold request in the program would probably find no matching entry in the resulting table. With the new check, "true" is neither "0" nor "1", so ParseFace returns false, and main prints its bad face message and returns 2. "Arial:-21:1:0" still gives bold = true and italic = false.

I prefer rejecting the field to accepting more spellings such as "true" or "yes". The format already has one spelling for each state, and extra spellings would still leave some typos to be guessed at. Both fields need the same rule, so a small ParseFlag helper holds it, and ParseFace returns the combined result. The bad face message currently gives only the field order, which would not help someone who typed "true" in the right position, so it also has to state that bold and italic are 0 or 1.

An empty bold field, as in "Arial:-21::0", currently means not bold and becomes an error too, as does an italic field that holds extra text such as "0:1". ParseFace may have filled part of the font before it fails, but main returns straight away and does not use it. A test should pin down that the four combinations of 0 and 1 still parse to the matching styles, and that "true", "2" and an empty bold field each give exit code 2.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A style field is "0" or "1". Anything else is a mistake in the face, not a plain style:
+// taken as "0" it would put the wrong glyphs in the table without a word.
+bool ParseFlag(const std::string& text, bool& flag) {
+  if (text != "0" && text != "1") return false;
+  flag = text == "1";
+  return true;
+}
+
 bool ParseFace(const std::string& text, tk::Font& font) {
   std::stringstream in(text);
   std::string name, height, bold, italic;
@@ -24,9 +32,7 @@
   if (*end != '\0' || h == 0 || h < -200 || h > 200) return false;
   font.SetName(name);
   font.height = static_cast<int>(h);
-  font.bold = bold == "1";
-  font.italic = italic == "1";
-  return true;
+  return ParseFlag(bold, font.bold) && ParseFlag(italic, font.italic);
 }
 
 std::string Quoted(const std::string& s) {
@@ -52,7 +58,8 @@
   for (int i = 2; i < argc; ++i) {
     tk::Font font;
     if (!ParseFace(argv[i], font)) {
-      std::cerr << "glyphtable: bad face \"" << argv[i] << "\" (name:height:bold:italic)\n";
+      std::cerr << "glyphtable: bad face \"" << argv[i]
+                << "\" (name:height:bold:italic, bold and italic 0 or 1)\n";
       return 2;
     }
     static tk::RenderedFace face;
